Five lists in a level file are read entry by entry: object paths in a component field, objects, joints, components and hint strokes. Each loop builds the entry's place, such as "joints[1]", by hand, and four of them also repeat the "expected a list of ..." check. The rule for a hint stroke's minimum length is written twice as well. These copies can drift apart, and fault messages are what a level author relies on. State each of these rules once, with the same accepted files, fault texts, places and order of checks as today.

Four of the loops have the same opening. The `std::vector<ObjectRef>` overload of `Field`, `Objects`, `Joints` and `Components` each test `is_array()`, fail with "expected a list of" plus a noun, then count through the list and glue "[", the index and "]" onto a place. The hint strokes use the same index notation without the array test, because `several` has already established that `h` is an array. None of this is wrong today. The weakness is that the form of a place is a convention of the whole format, yet it is spelt out five times.

The fix is a small free function, `Items`, in the anonymous namespace. It takes the reader, the list, the list's place and the noun for the message. It makes the array check and returns a vector of `ListItem`, each holding a reference to the entry and its finished place. It has to be a free function because `FieldSetter`, `Walker` and `ParseLevel` all need it, and they share no base class. `JsonReader` would be a natural home too, but it is declared in its own header, and the need is local to reading level files.

The other obvious design is a helper that takes a callback for each entry. I decide against it because of `Joints`. Its loop body uses `continue` to leave a joint early when there is no engine, and it also creates a deferred lambda that captures by copy. Turning the body into a lambda would change that `continue` into a `return` and put one closure inside another. With a returned sequence, the loop stays an ordinary range-for, and the bodies of `Joints` and `Components` keep their text, since the structured bindings reuse the names `j`, `place`, `c` and `at`.

Lifetimes need some care. `ListItem::value` is a reference into the JSON list, so the list must outlive the items. In every use the list is a parameter or a reference that lasts for the whole loop. The vector itself is a temporary bound by the range-for, so it also lives until the loop ends. The places are strings owned by the items, so passing the temporary result of `At(name)` as the base place is safe. `Path` takes its own copy of the place when it records a reference, so nothing keeps pointing into the vector afterwards.

The order of faults has to stay the same, because only the first fault is reported. `Items` does just the array check before the loop begins, exactly where the check stands now. Apart from that it only builds strings and cannot reject an entry, so the entries are still examined one after another. Take a "joints" value of `[{...valid...}, 5]`: under the present lines the second entry fails `RequireObject` at "joints[1]", and under the new lines it fails the same call with the same place. A "joints" value of `"none"` gives "expected a list of joints" at "joints" both ways.

In `Joints`, the test for null stays in front of the call. A null list there means that there are no joints, whereas `Items` would report null as a fault. For objects, components and object paths, a null is a fault today and remains one.

The hint code has a second duplicate: both branches push the result of `r.Points` and then demand at least 2 points, with the same message. I put that into a local lambda, `addStroke`, which takes the JSON and the place. The branch for several strokes calls it for each item and the branch for a single stroke calls it with "hint". The empty branch that holds nothing but a comment can then go, with its condition turned round on the last branch. That is safe because `several` is false for an empty array, so testing `several` first cannot catch that case.

Two hint values show that the branches still agree. For `[[0, 0]]`, the element `h[0][0]` is a number, so this is one stroke with a single point, and it fails at "hint" before and after. For `[[[0, 0], [1, 1]], [[2, 2]]]`, the first stroke is accepted and the second fails at "hint[1]" with "a hint stroke needs at least 2 points", again in both versions. An empty list `[]` still leaves `d.hint` empty, which callers already depend on.

The cost is one vector of places per list, where the loops now build one string at a time. Every one of those strings is built today as well, so the additional work is the vector's storage, which is reserved once. Since `Objects` appears to be reached again for nested children, the places of the enclosing lists stay in memory while the inner ones are walked. For lists written by hand in a level file that should be insignificant.

Tests should pin the messages, since those are what a slip would alter. I would check that a wrong value at index 1 is reported with "[1]" for objects, joints, components, object paths and hint strokes, and that a value that is no list gives the right noun for the first four. For hints, the cases are an empty list, one stroke, several strokes and a stroke that is too short in each form.

@@ -25,6 +25,25 @@
 namespace {
 
 using nlohmann::json;
+
+// One entry of a JSON list, with the place that faults in it are reported at.
+struct ListItem {
+  const json& value;
+  std::string place;
+};
+
+// The entries of `list` in file order, placed as "place[0]", "place[1]" and so on; a value that is
+// no list is a fault. `what` names the entries in the message. The items refer into `list`, which
+// must outlive them.
+std::vector<ListItem> Items(const JsonReader& r, const json& list, const std::string& place,
+                            const std::string& what) {
+  if (!list.is_array()) r.Fail(place, "expected a list of " + what);
+  std::vector<ListItem> items;
+  items.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    items.push_back({list[i], place + "[" + std::to_string(i) + "]"});
+  return items;
+}
 
 // Sets a component's fields from JSON by name, checking types; references are resolved
 // once every object exists. Unknown names are faults.
@@ -71,10 +90,9 @@
   }
   void Field(const char* name, std::vector<ObjectRef>& v) override {
     if (auto* j = Take(name)) {
-      if (!j->is_array()) r_.Fail(At(name), "expected a list of object paths");
       std::vector<std::string> paths;
-      for (size_t i = 0; i < j->size(); ++i)
-        paths.push_back(Path((*j)[i], At(name) + "[" + std::to_string(i) + "]"));
+      for (const auto& [item, at] : Items(r_, *j, At(name), "object paths"))
+        paths.push_back(Path(item, at));
       // Clearing first makes the file's list replace what the component started with; the order of
       // the file is kept.
       deferred_.push_back([&v, paths](const auto& find) {
@@ -137,18 +155,13 @@
   Walker(const JsonReader& r, Engine* engine) : r_(r), engine_(engine) {}
 
   void Objects(const json& list, const std::string& place, Object* parent, const std::string& prefix) {
-    if (!list.is_array()) r_.Fail(place, "expected a list of objects");
-    for (size_t i = 0; i < list.size(); ++i)
-      Object1(list[i], place + "[" + std::to_string(i) + "]", parent, prefix);
+    for (const auto& [o, at] : Items(r_, list, place, "objects")) Object1(o, at, parent, prefix);
   }
 
   void Joints(const json& list) {
     // ParseLevel stores null when the file has no "joints" entry.
     if (list.is_null()) return;
-    if (!list.is_array()) r_.Fail("joints", "expected a list of joints");
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string place = "joints[" + std::to_string(i) + "]";
-      const json& j = list[i];
+    for (const auto& [j, place] : Items(r_, list, "joints", "joints")) {
       r_.RequireObject(j, place);
       r_.Only(j, {"type", "object", "connected", "anchor", "limits", "motorSpeed", "maxMotorTorque"}, place);
       std::string type = r_.String(r_.Need(j, "type", place), place + ".type");
@@ -286,10 +299,7 @@
   }
 
   void Components(const json& list, const std::string& place, Object* obj) {
-    if (!list.is_array()) r_.Fail(place, "expected a list of components");
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string at = place + "[" + std::to_string(i) + "]";
-      const json& c = list[i];
+    for (const auto& [c, at] : Items(r_, list, place, "components")) {
       r_.RequireObject(c, at);
       r_.Only(c, {"type", "fields", "enabled"}, at);
       std::string type = r_.String(r_.Need(c, "type", at), at + ".type");
@@ -571,17 +581,15 @@
     // one stroke, while [[[0,1],[2,3]]] has an array there and is a list of strokes. The tests run
     // left to right, so no empty array is indexed.
     bool several = h.is_array() && !h.empty() && h[0].is_array() && !h[0].empty() && h[0][0].is_array();
-    if (h.is_array() && h.empty()) {
-      // no hint
-    } else if (several) {
-      for (size_t i = 0; i < h.size(); ++i) {
-        std::string at = "hint[" + std::to_string(i) + "]";
-        d.hint.push_back(r.Points(h[i], at));
-        if (d.hint.back().size() < 2) r.Fail(at, "a hint stroke needs at least 2 points");
-      }
-    } else {
-      d.hint.push_back(r.Points(h, "hint"));
-      if (d.hint.back().size() < 2) r.Fail("hint", "a hint stroke needs at least 2 points");
+    auto addStroke = [&](const json& stroke, const std::string& at) {
+      d.hint.push_back(r.Points(stroke, at));
+      if (d.hint.back().size() < 2) r.Fail(at, "a hint stroke needs at least 2 points");
+    };
+    // An empty list takes neither branch and means no hint.
+    if (several) {
+      for (const auto& [stroke, at] : Items(r, h, "hint", "hint strokes")) addStroke(stroke, at);
+    } else if (!h.is_array() || !h.empty()) {
+      addStroke(h, "hint");
     }
   }
   // Shared and const, so copies of the description in scene closures use the same JSON, and each
